The check, compile and decipher commands of wordloom_tables spell out the same steps separately. File errors are formatted by hand at each failing step, check and compile each read and check a source with their own code, usage is printed from two places, and exit statuses are chosen deep inside the commands. The optional `--text` also shifts every argument index in `main`. This makes it easy for one command to drift from the others. Please remove this repetition. Command lines accepted, messages, their order, output and exit statuses must stay exactly as they are.

The tool has three commands and a handful of helpers, and what bothers me is how much each of them restates. `readWhole`, `writeWhole`, `loadSettings`, `runCompile` and `runDecipher` all write `path`, a colon, a message and a newline to `std::cerr`, and then return a failure value. The helpers return `false`, while the commands return `1`. The format is the same everywhere, but nothing holds it together except careful typing.

The second repetition is reading a source. `runCheck` calls `readWhole`, builds a `TableSource` with the moved text and passes it to `checkSource`. `runCompile` does the same three things, with the settings check in front. Both need the same answer: either a source that is fit to ship, or nothing, with the problems already printed.

The third is the exit status. `runCheck` knows about status 2 and prints `kUsage` when it gets no paths, although `main` already ends with the same print and the same `return 2`. Every other failure in the commands is a literal `1`, and the success paths convert a condition with `? 0 : 1`. So the meaning of the statuses is spread over four functions, when `main` is the natural place for it.

Finally, `main` handles the optional `--text` by adding a `bool` to numbers. It compares the size with `5u + asText` and reads `args[1 + asText]` up to `args[4 + asText]`. That is correct, but I have to evaluate it twice in my head, once for each value of `asText`, to see which argument ends up as the settings path.

For the errors I add a small function `fail(path, message)` that prints the line and returns `false`. Returning `false` is what makes it worthwhile, because a failing step becomes a single `return fail(...)`. For that to work in the commands as well, they have to return `bool` rather than an exit status, and this fits with moving the statuses up to `main`. The alternative of keeping `int` in the commands would need either a second helper returning `1` or a conversion at each call, which only moves the repetition.

For the sources, `checkSource` grows into `readSource`, which takes the path, reads the file, runs `check()`, prints the errors and returns a `std::optional<TableSource>`. I prefer this to an output parameter because `TableSource` has no default constructor; its only declared constructor takes a path and a text. The class owns its strings, vectors and map, and the `Line` struct with its `std::string_view` is not the type of any member. Moving the object into the optional therefore leaves no view pointing at an old buffer. The tool already depends on C++17 through `std::filesystem`, so the only new requirement is the `<optional>` header.

`runCheck` then reduces to a loop over `readSource(path).has_value() && fine`. The order of the operands matters. The call must stand on the left, so that a bad first source does not stop the later ones from being checked. The present line `checkSource(source) && fine` has the same order for the same reason. An unreadable file today sets `fine` to false and continues, and an empty optional has the same effect.

In `runCompile` the settings must still be loaded before the source is read. Today `!loadSettings(settings) || !readWhole(sourcePath, text)` short-circuits, so a settings file without a table key gives one message about the settings and none about the source. I keep the settings check as a separate step ahead of `readSource`, which preserves that. The comparison of `GetRowCount()` with the source's row count and the choice between table text and the binary form stay as they are, apart from going through the optional with `->`.

The usage case for `check` needs a closer look. With the single argument `check`, `args` has size 1, the present `main` calls `runCheck` with an empty vector, and that function prints `kUsage` and returns 2. In the new code the branch requires `args.size() > 1`, so this call skips it. It cannot match the compile branch, which needs five arguments, nor the decipher branch, which needs four, so it reaches the final `std::cerr << kUsage` and `return 2`. The text and the status are identical. With `check a.tsv` the size is 2 and `runCheck` receives one path, as before.

For `--text` I remove the option from `args` once it is recognised, so that both forms of the compile command line look the same afterwards. Take `compile --text --settings s.json a.tsv a.txt`. Today the size is 6, `asText` is true, the size test becomes 6 against 6, and `args[3]`, `args[4]` and `args[5]` are `s.json`, `a.tsv` and `a.txt`. In the new code the second element is erased, the size is 5, `args[1]` is `--settings`, and the same three values sit at indexes 2, 3 and 4. Without `--text` nothing is erased and those indexes are already right.

Malformed lines must still be refused. `compile --text --settings s.json a.tsv` has five arguments, so `asText` is false in both versions, and `args[1]` is `--text` instead of `--settings`, which leads to the usage text. I also put the `compile` test into `asText`, because otherwise the option would be erased from any six-argument line. Such a line for `decipher` would still be refused, since five is not four, but I do not want correctness to depend on that coincidence.

`runDecipher` ends with `std::cout.flush() ? 0 : 1`, which tests the stream in a condition. The stream's conversion to `bool` is explicit, so a function returning `bool` cannot return the stream directly. I write `static_cast<bool>(std::cout.flush())`, which applies the same test, and a failed write to standard output still ends in status 1. In `writeWhole`, the rename error keeps its longer message with `ec.message()` appended, now built as one string before it is passed to `fail`.

I considered going further and folding the construction of a `CDataTable` and the `loadPlain` call into one helper as well. `CDataTable` deletes its copy constructor, so such a helper would have to return a pointer, and the call sites treat a failed load differently: compile reports an error, while decipher falls back to printing the plain text. That would cost more than it saves, so I leave it alone. The commands are in the anonymous namespace, so changing their return types affects no other file.

What a test should pin down is the tool's behaviour from outside. I would run `check` with no paths and expect status 2 with the usage text, then `check` with a missing file followed by a faulty source, and expect messages about both and status 1. Compiling one good source with and without `--text` should succeed and decipher to the same rows, and the five-argument line that lacks a table path should give status 2. The existing tests of the tool probably exercise the table classes more than these command lines, which still has to be checked. All of these cases should hold equally for the present code, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
     "       wordloom_tables compile [--text] --settings SETTINGS.json SOURCE.tsv TABLE.txt\n"
     "       wordloom_tables decipher --settings SETTINGS.json TABLE.txt\n";
 
+// Reports `message` about the file at `path`. Always false, for the failing step to return.
+bool fail(const std::string& path, const std::string& message) {
+    std::cerr << path << ": " << message << "\n";
+    return false;
+}
+
 bool readWhole(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << path << ": cannot read the file\n";
-        return false;
+        return fail(path, "cannot read the file");
     }
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
@@ -53,48 +59,46 @@
         std::ofstream out(staging, std::ios::binary | std::ios::trunc);
         out << content;
         if (!out.flush()) {
-            std::cerr << path << ": cannot write the file\n";
-            return false;
+            return fail(path, "cannot write the file");
         }
     }
     std::filesystem::rename(staging, target, ec);
     if (ec) {
-        std::cerr << path << ": cannot write the file: " << ec.message() << "\n";
-        return false;
+        return fail(path, "cannot write the file: " + ec.message());
     }
     return true;
 }
 
-bool checkSource(TableSource& source) {
+// The table source at `path`, read and checked; empty, with its problems reported, when it
+// cannot be read or is not fit to ship.
+std::optional<TableSource> readSource(const std::string& path) {
+    std::string text;
+    if (!readWhole(path, text)) {
+        return std::nullopt;
+    }
+    TableSource source(path, std::move(text));
     const bool fine = source.check();
     for (const std::string& error : source.errors()) {
         std::cerr << error << "\n";
     }
-    return fine;
+    if (!fine) {
+        return std::nullopt;
+    }
+    return source;
 }
 
-int runCheck(const std::vector<std::string>& paths) {
-    if (paths.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+// The commands return true when all went well; main turns that into the exit status.
+bool runCheck(const std::vector<std::string>& paths) {
     bool fine = true;
     for (const std::string& path : paths) {
-        std::string text;
-        if (!readWhole(path, text)) {
-            fine = false;
-            continue;
-        }
-        TableSource source(path, std::move(text));
-        fine = checkSource(source) && fine;
+        fine = readSource(path).has_value() && fine;
     }
-    return fine ? 0 : 1;
+    return fine;
 }
 
 bool loadSettings(const std::string& path) {
     if (!AppConfig::loadSettings(path) || AppConfig::SECURITY_TABLE_KEY.empty()) {
-        std::cerr << path << ": no table key in the settings file\n";
-        return false;
+        return fail(path, "no table key in the settings file");
     }
     return true;
 }
@@ -104,23 +108,21 @@
     return table.InitFromMemory(plain.data(), static_cast<int>(plain.size()));
 }
 
-int runCompile(bool asText, const std::string& settings, const std::string& sourcePath,
-               const std::string& tablePath) {
-    std::string text;
-    if (!loadSettings(settings) || !readWhole(sourcePath, text)) {
-        return 1;
+bool runCompile(bool asText, const std::string& settings, const std::string& sourcePath,
+                const std::string& tablePath) {
+    if (!loadSettings(settings)) {
+        return false;
     }
-    TableSource source(sourcePath, std::move(text));
-    if (!checkSource(source)) {
-        return 1;
+    const std::optional<TableSource> source = readSource(sourcePath);
+    if (!source) {
+        return false;
     }
     CDataTable fromText(sourcePath.c_str(), nullptr);
-    if (!loadPlain(source.text(), fromText) || fromText.GetRowCount() != source.rowCount()) {
-        std::cerr << sourcePath << ": the game's loader does not read the table\n";
-        return 1;
+    if (!loadPlain(source->text(), fromText) || fromText.GetRowCount() != source->rowCount()) {
+        return fail(sourcePath, "the game's loader does not read the table");
     }
     const std::string plain =
-        asText || !BinaryTable::canWrite(fromText) ? source.text() : BinaryTable::write(fromText);
+        asText || !BinaryTable::canWrite(fromText) ? source->text() : BinaryTable::write(fromText);
     SecurityLogic cipher;
     cipher.setKey(AppConfig::SECURITY_TABLE_KEY);
     const std::string fileText = cipher.encrypt(plain);
@@ -129,28 +131,26 @@
     CDataTable compiled(sourcePath.c_str(), nullptr);
     if (!CDataTable::DecipherFileText(fileText, readBack) || !loadPlain(readBack, compiled) ||
         !BinaryTable::sameContent(fromText, compiled)) {
-        std::cerr << sourcePath << ": the game's loader does not read the compiled table\n";
-        return 1;
+        return fail(sourcePath, "the game's loader does not read the compiled table");
     }
-    return writeWhole(tablePath, fileText) ? 0 : 1;
+    return writeWhole(tablePath, fileText);
 }
 
-int runDecipher(const std::string& settings, const std::string& tablePath) {
+bool runDecipher(const std::string& settings, const std::string& tablePath) {
     std::string fileText;
     if (!loadSettings(settings) || !readWhole(tablePath, fileText)) {
-        return 1;
+        return false;
     }
     std::string plain;
     if (!CDataTable::DecipherFileText(fileText, plain)) {
-        std::cerr << tablePath << ": not an enciphered table (hexadecimal text expected)\n";
-        return 1;
+        return fail(tablePath, "not an enciphered table (hexadecimal text expected)");
     }
     // A binary table is shown as table text; a text table as it is.
     CDataTable table(tablePath.c_str(), nullptr);
     const bool binary = CDataTable::IsBinaryForm(plain.data(), plain.data() + plain.size()) &&
                         loadPlain(plain, table);
     std::cout << (binary ? BinaryTable::toText(table) : plain);
-    return std::cout.flush() ? 0 : 1;
+    return static_cast<bool>(std::cout.flush());
 }
 
 }  // namespace
@@ -159,15 +159,19 @@
     // The game's loggers stay quiet; the tool reports through its own messages.
     LogLogic::shared().setConsoleLevel(LogLogic::ERROR + 1);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "check") {
-        return runCheck({args.begin() + 1, args.end()});
+    if (args.size() > 1 && args[0] == "check") {
+        return runCheck({args.begin() + 1, args.end()}) ? 0 : 1;
     }
-    const bool asText = args.size() == 6 && args[1] == "--text";
-    if (args.size() == 5u + asText && args[0] == "compile" && args[1 + asText] == "--settings") {
-        return runCompile(asText, args[2 + asText], args[3 + asText], args[4 + asText]);
+    // Without its option, `compile --text` has the same arguments as plain `compile`.
+    const bool asText = args.size() == 6 && args[0] == "compile" && args[1] == "--text";
+    if (asText) {
+        args.erase(args.begin() + 1);
+    }
+    if (args.size() == 5 && args[0] == "compile" && args[1] == "--settings") {
+        return runCompile(asText, args[2], args[3], args[4]) ? 0 : 1;
     }
     if (args.size() == 4 && args[0] == "decipher" && args[1] == "--settings") {
-        return runDecipher(args[2], args[3]);
+        return runDecipher(args[2], args[3]) ? 0 : 1;
     }
     std::cerr << kUsage;
     return 2;
